Label markup knows four tags, but what each one is called and what it does is scattered through the parser. The names are spelled out once for closing tags and again for opening ones. The look in force is spread over two depth counters and two stacks, each with its own handling. Adding or changing a tag means touching many places that must agree. I want each tag name stated once and the current look handled as one thing, with opening and closing treated the same for every tag. The runs returned for any text must stay exactly as they are.

The parser recognises four kinds of tag, bold, italic, colour and size, and the knowledge about each kind is spread thinly. In ParseTag the closing branch has an if/else ladder that compares the body with "b", "i", "color" and "size". Below it, the opening forms are recognised again by separate comparisons, two of them with starts_with on a prefix that repeats the name.

The second half of the spread is the look itself. Parse keeps boldDepth and italicDepth as counters, and colors and sizes as two vectors that hold the caller's value at the bottom. The append lambda assembles a look from all four, and the switch in the token loop changes one of the four depending on t.kind, with a step of 1 or -1 for the counters and a push or pop for the vectors.

None of this gives a wrong result today. The weakness is that a new tag would need a name in the closing ladder, an opening comparison, a new counter or vector, a new term in append, a new term in the neighbour comparison and a new case in the switch. Forgetting the closing name, for instance, would leave the new tag permanently unpaired without any compiler complaint.

The look is where I start, because the existing comment already gives the key fact: only nested pairs are applied, so a pop takes back its own push. If that holds for colors and sizes separately, it also holds for one stack of complete looks. Each opening tag can then push a copy of the top look with one field changed, and each closing tag can pop, without caring which kind it is.

So I add a small struct Look with bold, italic, size and color. Its Inside function takes an opening tag and returns the look for the text within that tag. The switch over Kind moves there and shrinks to one assignment per kind. The loop in Parse is left with a pop for a closing tag and a push of looks.back().Inside(t) for an opening one.

The bold and italic rule needs care. At present append computes bold || boldDepth > 0, so a caller who passes bold = true gets bold text throughout. In the new form the caller's flag sits in the bottom look, and Inside can only set bold to true, so nested bold tags and a bold caller both give the same answer as before. Leaving an inner bold pair restores the outer look, which is still bold if an outer pair or the caller made it so.

The test that parses "x<i>y</i>" with bold = true, italic = false, size 12 and red shows this well. Under the present lines, x is bold because the parameter is true, and y is bold and italic because italicDepth is 1 at that point. Under the new lines, the bottom look is bold, not italic, 12 and red, so x gets that look. The italic tag pushes a copy with italic set, so y is again bold and italic at size 12 in red. The closing tag pops back to the bottom look.

For the neighbour merge, I considered comparing TextRun values directly, since TextRun already has an equality operator. That operator compares the text as well, though, so it cannot answer whether two looks agree. I give Look a Matches function that compares the four fields with those of a run. The condition for merging is therefore the same as now, and an empty pair of tags still leaves no split behind.

Next come the names. I put them in one table, TAG_NAMES, and look them up with FindKind. The closing branch becomes a lookup of everything after the slash. For an opening tag, I split the body at the first '=' and look up the part before it. A map would be heavier than four entries deserve, and a linear search over a constexpr array is easy to read.

Splitting at '=' must not widen what counts as a tag. A body without '=' is accepted only for bold and italic, so a bare "size" or "color" is still refused. A body such as "b=1" now finds the name b, but it matches neither the colour nor the size branch and reaches the final return false, just as it fails every comparison today. A closing body such as "/size=3" is looked up whole, as "size=3", and is not in the table.

The colour check has to move its indices with the split. Today it wants the prefix "color=#" and a length of 7 + 8. For "color=#ff8000ff", the second channel is read from positions 9 and 10 of the body, which hold '8' and '0' and give 128/255. In the new form the value is "#ff8000ff", whose length must be 1 + 8 and whose first character must be '#'. The second channel then comes from positions 3 and 4 of the value, the same two characters.

For sizes, only the way digits is obtained changes, from substr(5) to the part after '='. For "size=24" both give "24". For "size=" both give an empty string, which the next line refuses. The limits on the length and the range of the number are left alone, and so is the assignment of the parsed number to t.size.

I leave t.kind to FindKind in every branch, so the separate assignments in the colour and size branches become redundant and I drop them. A refused tag may now carry a kind without being a tag, but the comment at the top of ParseTag already allows t to be partly filled on failure. I do not touch how tags are cut out of the text or paired, because the shared stack relies on that nesting and gains nothing from altering it.

The layout code hands the returned runs straight on, so identical output is the whole contract. A test should pin down nesting of different kinds, for example a colour inside bold with plain text after both, and a size inside another size, where the outer value must come back. It should also keep "b=1", a bare "size" and a colour without '#' as text, because those are the inputs that the split at '=' could most easily let through by mistake.

@@ -14,6 +14,25 @@
 
 enum class Kind { Bold, Italic, Color, Size };
 
+struct TagName {
+    std::string_view name;
+    Kind kind;
+};
+
+// The one list of tag names, for opening and closing tags alike.
+constexpr TagName TAG_NAMES[] = {
+    {"b", Kind::Bold}, {"i", Kind::Italic}, {"color", Kind::Color}, {"size", Kind::Size},
+};
+
+bool FindKind(std::string_view name, Kind& kind) {
+    for (auto& tag : TAG_NAMES) {
+        if (tag.name != name) continue;
+        kind = tag.kind;
+        return true;
+    }
+    return false;
+}
+
 struct Token {
     size_t begin = 0, end = 0;  // source range
     bool tag = false;   // a well-formed tag (paired or not)
@@ -22,6 +41,31 @@
     Color color;
     int size = 0;
     bool paired = false;
+};
+
+// Everything that tags can change about the text inside them.
+struct Look {
+    bool bold = false;
+    bool italic = false;
+    int size = 0;
+    Color color;
+
+    // The look within an opening tag: its own part is set, the rest carries over from outside.
+    // Bold and italic can only be added, so the caller's bold or italic holds throughout.
+    Look Inside(const Token& tag) const {
+        Look look = *this;
+        switch (tag.kind) {
+            case Kind::Bold: look.bold = true; break;
+            case Kind::Italic: look.italic = true; break;
+            case Kind::Color: look.color = tag.color; break;
+            case Kind::Size: look.size = tag.size; break;
+        }
+        return look;
+    }
+
+    bool Matches(const TextRun& run) const {
+        return run.bold == bold && run.italic == italic && run.size == size && run.color == color;
+    }
 };
 
 int Hex(char c) {
@@ -36,37 +80,28 @@
     // t may be partly filled when this returns false; Parse then drops it.
     if (!body.empty() && body.front() == '/') {
         t.close = true;
-        body.remove_prefix(1);
-        if (body == "b") t.kind = Kind::Bold;
-        else if (body == "i") t.kind = Kind::Italic;
-        else if (body == "color") t.kind = Kind::Color;
-        else if (body == "size") t.kind = Kind::Size;
-        else return false;
-        return true;
+        return FindKind(body.substr(1), t.kind);
     }
-    if (body == "b") {
-        t.kind = Kind::Bold;
-        return true;
-    }
-    if (body == "i") {
-        t.kind = Kind::Italic;
-        return true;
-    }
+    size_t eq = body.find('=');
+    if (!FindKind(body.substr(0, eq), t.kind)) return false;
+    // Bold and italic stand alone; colour and size need a value.
+    if (eq == std::string_view::npos) return t.kind == Kind::Bold || t.kind == Kind::Italic;
     // Takes exactly eight hex digits, alpha included: ff8000ff gives 1, 128/255 (about 0.5), 0 and
     // 1. A shorter form is not a tag.
-    if (body.starts_with("color=#") && body.size() == 7 + 8) {
+    if (t.kind == Kind::Color) {
+        auto value = body.substr(eq + 1);
+        if (value.size() != 1 + 8 || value.front() != '#') return false;
         float c[4];
         for (int k = 0; k < 4; ++k) {
-            int hi = Hex(body[7 + 2 * k]), lo = Hex(body[8 + 2 * k]);
+            int hi = Hex(value[1 + 2 * k]), lo = Hex(value[2 + 2 * k]);
             if (hi < 0 || lo < 0) return false;
             c[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
         }
-        t.kind = Kind::Color;
         t.color = {c[0], c[1], c[2], c[3]};
         return true;
     }
-    if (body.starts_with("size=")) {
-        auto digits = body.substr(5);
+    if (t.kind == Kind::Size) {
+        auto digits = body.substr(eq + 1);
         if (digits.empty() || digits.size() > 4) return false;
         int n = 0;
         auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n);
@@ -74,7 +109,6 @@
         // parse, and falls to the range check below.
         if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return false;
         if (n < 1 || n > LabelStyle::MAX_FONT_SIZE) return false;
-        t.kind = Kind::Size;
         t.size = n;
         return true;
     }
@@ -134,47 +168,27 @@
     }
 
     std::vector<TextRun> runs;
-    // Bold and italic need only a depth; colour and size keep a stack with the caller's value at
-    // the bottom. As only nested pairs are applied, a pop takes back its own push and the bottom
-    // stays.
-    int boldDepth = 0, italicDepth = 0;
-    std::vector<Color> colors{color};
-    std::vector<int> sizes{size};
+    // A stack of whole looks with the caller's at the bottom. As only nested pairs are applied, a
+    // pop takes back its own push and the bottom stays.
+    std::vector<Look> looks{Look{bold, italic, size, color}};
     auto append = [&](std::string_view s) {
         if (s.empty()) return;
-        // The caller's bold or italic holds throughout: tags can add to it but not switch it off.
-        TextRun look{{}, bold || boldDepth > 0, italic || italicDepth > 0, sizes.back(), colors.back()};
+        const Look& look = looks.back();
         // Neighbours with the same look become one run, so an empty pair of tags leaves no split
         // behind.
-        if (!runs.empty()) {
-            auto& last = runs.back();
-            if (last.bold == look.bold && last.italic == look.italic && last.size == look.size &&
-                last.color == look.color) {
-                last.text += s;
-                return;
-            }
+        if (!runs.empty() && look.Matches(runs.back())) {
+            runs.back().text += s;
+            return;
         }
-        look.text = s;
-        runs.push_back(std::move(look));
+        runs.push_back({std::string(s), look.bold, look.italic, look.size, look.color});
     };
     for (auto& t : tokens) {
         if (!t.tag || !t.paired) {
             append(text.substr(t.begin, t.end - t.begin));
             continue;
         }
-        int step = t.close ? -1 : 1;
-        switch (t.kind) {
-            case Kind::Bold: boldDepth += step; break;
-            case Kind::Italic: italicDepth += step; break;
-            case Kind::Color:
-                if (t.close) colors.pop_back();
-                else colors.push_back(t.color);
-                break;
-            case Kind::Size:
-                if (t.close) sizes.pop_back();
-                else sizes.push_back(t.size);
-                break;
-        }
+        if (t.close) looks.pop_back();
+        else looks.push_back(looks.back().Inside(t));
     }
     return runs;
 }
